Simplify how the BMP writer assembles its output. Which masks and colour table entries a file contains is worked out twice, once to compute bfOffBits and once to write them, so the two can drift apart and leave the offset pointing at the wrong place. The output vector is also reached by two routes, through ByteWriter for the headers and tables but directly for the rows, which makes the writing order harder to follow. Each of these should be expressed in one place. The bytes that WriteBmp returns must stay exactly as they are for every bitmap.

WriteBmp has to know where the rows start before it writes the file header, because offBits goes into that header. Today it gets the number from tablesBytes, which tests whether the compression is BI_BITFIELDS, takes kMaskBytes if so, and adds kQuadBytes for each palette entry. Later, writeTables tests the same condition again, emits three u32 masks, and then emits four u8 values for each palette entry. These are two descriptions of one block of data, and nothing in the code ties them together.

The two descriptions agree today, so this is not a wrong result waiting to be fixed. The weakness is that a change to one function alone still compiles, and the file it produces has a bfOffBits that disagrees with the actual position of the rows. A reader of such a file would then take table bytes for pixels or skip part of the first row. I want the size to follow from the bytes themselves, so that this kind of disagreement cannot arise.

The second awkwardness is the output vector. WriteBmp creates it, reserves space, and hands a reference to ByteWriter, which keeps it in out_. The headers and tables go through the writer, but writeRows takes the vector itself and calls insert and back on it. The function therefore holds two names for one buffer, and the order of the file depends on calls made through both. The cause is simply that ByteWriter can append integers but has no way to append a run of bytes or a run of zeros.

I let ByteWriter own its vector. Its constructor takes a capacity to reserve, defaulting to zero, and it gains bytes for a span, zeros for a count, and take, which moves the finished vector out. With those three members, writeRows needs nothing but the writer, and WriteBmp no longer declares a separate out. The move in take also means that returning the result does not copy the image, which matters because a bitmap's rows may reach kMaxImageBytes.

For the tables, I turn writeTables into encodeTables, which fills a small ByteWriter of its own and returns the bytes. WriteBmp calls it first, uses tables.size() in the offBits sum, and later appends the same bytes between the info header and the rows. The BI_BITFIELDS test and the palette loop then exist once, and tablesBytes can go. The temporary buffer is small: the comment in WriteBmp limits a palette to 256 entries, which is 1024 bytes at four bytes each.

I considered a small helper that answers whether a format has masks, called from both existing functions. It would share the condition but still leave the sizes stated separately from the writes, so the main risk would remain. I also considered writing a placeholder for bfOffBits and filling it in once the tables are out. That needs a way to overwrite earlier output in a writer that only appends, and bfSize depends on the same number, so two fields would need patching. Building the tables first is simpler than either.

The row loop needs some care, because it currently copies pixelBytes bytes and then clears the unused bits with out.back() &= lastMask. I do not want the writer to offer access to bytes it has already appended just for this. Instead, the loop appends all but the last pixel byte, then appends the last one already masked through u8, and then pads with zeros. The mask is applied to the same byte, and the comment above writeRows about padding remains true.

Taking all but the last byte relies on pixelBytes being at least 1. Dib refuses a width below 1, and PixelBytes rounds up to whole bytes, so even a 1 bpp row one pixel wide has one pixel byte. In that case the first span is empty and inserting it does nothing. When the stride equals pixelBytes, zeros receives 0 and also appends nothing, just as the present insert does.

As an example, take a 1 bpp row 10 pixels wide whose four bytes in memory are A5 FF 77 77. PixelBytes gives 2, LastByteMask gives 0xC0, and the stride is 4. The present code copies A5 FF, masks the last byte to C0, and adds two zeros, which gives A5 C0 00 00. The new code appends A5, then FF & C0, which is C0, then two zeros, so the result is the same four bytes.

For the offset, take an 8 bpp bitmap with a palette of 3 entries. Now tablesBytes returns 0 + 3 * 4 = 12, and offBits is 14 + 40 + 12 = 66. With the change, the encoded table is 12 bytes long and the sum is again 66. A 16 bpp BI_BITFIELDS bitmap has three four-byte masks and no palette, so it also gives 66 both ways. A 24 bpp BI_RGB bitmap has neither, its encoded tables are empty, and its offset is 54.

Callers of WriteBmp see the same signature and the same bytes, and the helpers sit in the anonymous namespace, so nothing outside needs to follow. Because std::move and std::span are now used directly, I include their standard headers along with those for the other standard types. A test should pin whole files byte for byte: one with masks, one with a short palette, and one with neither. It should also cover a 1 bpp bitmap whose padding bits are set in memory, and check that bfOffBits equals the returned size minus the rows' size.

@@ -1,6 +1,12 @@
 // Writes a bitmap as BITMAPFILEHEADER + BITMAPINFOHEADER, then the BI_BITFIELDS masks or the
 // colour table if the format has them, then the rows, keeping its depth and row order. A 40-byte
 // header is the one every reader takes; the masks after it say what a V4 header would.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bmp/bmp_layout.h"
 #include "dib/dib_header.h"
@@ -10,29 +16,32 @@
 
 namespace {
 
-// Appends little-endian values to the output.
+// Builds a run of bytes from front to back: little-endian values, copied bytes and zeros, each
+// appended at the end. It owns the bytes until take() hands them over.
 class ByteWriter {
  public:
-  explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  // `capacity` is the size to reserve, for output whose size is known beforehand.
+  explicit ByteWriter(std::size_t capacity = 0) { out_.reserve(capacity); }
 
   void u8(std::uint8_t v) { out_.push_back(v); }
   void u16(std::uint16_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
   void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
+  void bytes(std::span<const std::uint8_t> run) {
+    out_.insert(out_.end(), run.begin(), run.end());
+  }
+  void zeros(std::size_t count) { out_.insert(out_.end(), count, std::uint8_t{0}); }
+
+  // Moves the finished bytes out; the last call to make on a writer.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
   void put(std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 
-  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> out_;
 };
-
-// The masks and the colour table, between the header and the rows.
-std::size_t tablesBytes(const Dib& dib) {
-  const std::size_t masks = dib.format().compression == BI_BITFIELDS ? dibinfo::kMaskBytes : 0;
-  return masks + dib.palette().size() * dibinfo::kQuadBytes;
-}
 
 void writeFileHeader(ByteWriter& w, std::uint32_t offBits, std::uint32_t imageBytes) {
   w.u16(bmp::kMagic);
@@ -56,7 +65,10 @@
   w.u32(h.biClrImportant);
 }
 
-void writeTables(ByteWriter& w, const DibFormat& format) {
+// The masks and the colour table as they stand between the header and the rows; empty for a
+// format with neither. Their size is what bfOffBits counts, so it is taken from these bytes.
+std::vector<std::uint8_t> encodeTables(const DibFormat& format) {
+  ByteWriter w;
   if (format.compression == BI_BITFIELDS) {
     w.u32(format.redMask);
     w.u32(format.greenMask);
@@ -68,21 +80,22 @@
     w.u8(entry.rgbRed);
     w.u8(entry.rgbReserved);
   }
+  return w.take();
 }
 
 // Rows go out in memory order, which is the file's order for the bitmap's own row order. Only
 // the pixel bits are copied: padding, the unused low bits of a 1 or 4 bpp row's last byte
 // included, is written as zeros whatever the bitmap holds there.
-void writeRows(std::vector<std::uint8_t>& out, const Dib& dib) {
+void writeRows(ByteWriter& w, const Dib& dib) {
   const std::size_t stride = dib.stride();
   const std::size_t pixelBytes = bmp::PixelBytes(dib.width(), dib.bitCount());
   const std::uint8_t lastMask = bmp::LastByteMask(dib.width(), dib.bitCount());
   const auto bits = dib.bits();
   for (std::size_t at = 0; at < bits.size(); at += stride) {
     const auto row = bits.subspan(at, pixelBytes);
-    out.insert(out.end(), row.begin(), row.end());
-    out.back() &= lastMask;
-    out.insert(out.end(), stride - pixelBytes, std::uint8_t{0});
+    w.bytes(row.first(pixelBytes - 1));
+    w.u8(static_cast<std::uint8_t>(row.back() & lastMask));
+    w.zeros(stride - pixelBytes);
   }
 }
 
@@ -91,16 +104,15 @@
 std::vector<std::uint8_t> WriteBmp(const Dib& dib) {
   // A Dib holds at most kMaxImageBytes and 256 palette entries, so every size here fits a DWORD.
   const BITMAPINFOHEADER header = dib.header();
+  const std::vector<std::uint8_t> tables = encodeTables(dib.format());
   const auto offBits = static_cast<std::uint32_t>(bmp::kFileHeaderSize + dibinfo::kInfoHeaderSize +
-                                                  tablesBytes(dib));
-  std::vector<std::uint8_t> out;
-  out.reserve(offBits + dib.bits().size());
-  ByteWriter w(out);
+                                                  tables.size());
+  ByteWriter w(offBits + dib.bits().size());
   writeFileHeader(w, offBits, header.biSizeImage);
   writeInfoHeader(w, header);
-  writeTables(w, dib.format());
-  writeRows(out, dib);
-  return out;
+  w.bytes(tables);
+  writeRows(w, dib);
+  return w.take();
 }
 
 }  // namespace gdi
